The netlink host fuzz target does more work per input than its checks need. It copies record bytes it could read in place, parses the dump of a re-read twice, and parses change messages for a history that a later re-read throws away. Inputs with re-reads should run with less of this overhead, so that a fuzzing session tries more of them, while every check keeps comparing the same states.

Every input goes through LLVMFuzzerTestOneInput, so whatever the harness does there for itself takes time from the code being fuzzed. Three things stand out. recordsOf copies each record into a std::string, although messagesOf copies the bytes again into its own buffer and doQueue builds its own string from a pointer and a size. A successful re-read calls messagesOf on the same bytes twice, once for the fake's dump and once for history. A change record is parsed into history at once, even when a later re-read overwrites history.

I make Record::bytes a std::string_view into the input, which libFuzzer keeps valid for the whole call. For a re-read I parse once into history and hand the fake a copy, and I remember the record's index in lastDump. After the loop I append the messages of the change records that come after lastDump. Records there can only be changes or failed re-reads, because any successful re-read would have moved lastDump. Skipping those whose op % 4 is not 0 therefore gives the same messages in the same order as today. Run::start also takes its dump by value, so the fresh run can be given history by move; the first run still copies it, because history is needed later.

Take a start dump, one change and one SIGHUP record. Today the harness calls messagesOf four times: once for the start, once for the change and twice for the SIGHUP dump. With the new lines it calls it twice, for the start and for the SIGHUP dump, and history ends up holding the same SIGHUP messages. With a start dump and two changes and no re-read, both versions call it three times and history is the dump followed by both changes. That case gains only the avoided copies, and it loses nothing.

I considered rebuilding the whole history after the loop, dump included. That is a little shorter, but it would parse the last dump a second time, which makes inputs without a re-read slower than now. I also leave the allocation in messagesOf alone. A buffer reused across records would save a little more, but then a parser that reads well past a short record could stay inside the larger buffer, and a sanitizer would miss it. That is too high a price in a fuzz target.

The edge cases hold. An empty record gives an empty view with a valid pointer, so the memcpy of zero bytes is fine. If the last record is a successful re-read, the final loop has nothing to visit. A failed re-read leaves both history and lastDump as they were, which matches a model that stays and keeps taking changes. The existing sameJson check between the fresh run and the followed run guards this, since a history wrong in a way that changes what is published would make the two published states differ. Seeds worth having in the corpus are a change before a re-read, a change after one, and a failed re-read between two changes.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/json/JsonPatch.h"
@@ -29,14 +30,14 @@
 
 struct Record {
   std::uint8_t op;
-  std::string bytes;
+  std::string_view bytes;  // in the fuzzer's input, which outlives the records
 };
 
 std::vector<Record> recordsOf(std::uint8_t const* data, std::size_t size) {
   std::vector<Record> out;
   while (size >= 3) {
     std::size_t const n = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    out.push_back({data[0], std::string(reinterpret_cast<char const*>(data + 3), n)});
+    out.push_back({data[0], std::string_view(reinterpret_cast<char const*>(data + 3), n)});
     data += 3 + n;
     size -= 3 + n;
   }
@@ -44,7 +45,7 @@
 }
 
 /// The messages of `bytes`, read from a buffer aligned as the kernel's.
-std::vector<NetlinkMessage> messagesOf(std::string const& bytes) {
+std::vector<NetlinkMessage> messagesOf(std::string_view bytes) {
   std::unique_ptr<char[]> const buffer(new char[bytes.size() + 1]);
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return parseNetlink(buffer.get(), bytes.size()).messages;
@@ -61,11 +62,11 @@
   std::optional<KernelHost> host;
 
   /// False when nothing is chosen, which cdpd refuses at start.
-  bool start(std::vector<NetlinkMessage> const& dump, KernelOptions const& options) {
+  bool start(std::vector<NetlinkMessage> dump, KernelOptions const& options) {
     auto source = std::make_unique<FakeNetlink>();
     fake = source.get();
     fake->hardware = {"eth0", "eth1", "eth2"};
-    fake->dumpMessagesIs(dump);
+    fake->dumpMessagesIs(std::move(dump));
     try {
       host.emplace(loop, db, options, out, std::move(source));
     } catch (std::runtime_error const& e) {
@@ -96,8 +97,10 @@
   std::vector<Record> const records = recordsOf(data, size);
   if (records.empty()) return 0;
   KernelOptions const options{.interfaces = (records[0].op & 1) != 0 ? "*" : ""};
-  // What the model holds: the messages since it was last made from a dump.
+  // The dump the model was last made from, and its record. The changes taken since are added
+  // after the last record: those before a re-read would be parsed only to be thrown away.
   std::vector<NetlinkMessage> history = messagesOf(records[0].bytes);
+  std::size_t lastDump = 0;
   Run run(loop);
   if (!run.start(history, options)) return 0;
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -106,18 +109,18 @@
       case 0:
         run.fake->doQueue(r.bytes.data(), r.bytes.size());
         run.doTurn();
-        for (NetlinkMessage& m : messagesOf(r.bytes)) history.push_back(std::move(m));
         break;
       case 1:  // lost messages: the queue goes and the kernel is read afresh
       case 2:  // SIGHUP
-        run.fake->dumpMessagesIs(messagesOf(r.bytes));
+        history = messagesOf(r.bytes);
+        lastDump = i;
+        run.fake->dumpMessagesIs(history);
         if (r.op % 4 == 1) {
           run.fake->doQueueOverrun();
           run.doTurn();
         } else {
           run.host->doResync();
         }
-        history = messagesOf(r.bytes);
         break;
       default:  // a re-read that fails: the model stays and keeps taking changes (the retry's time never comes)
         run.fake->dumpFailureIs(EAGAIN, "netlink dump kept being interrupted", 1);
@@ -127,8 +130,12 @@
     }
   }
   checkLines(run.out.str());
+  for (std::size_t i = lastDump + 1; i < records.size(); ++i) {
+    if (records[i].op % 4 != 0) continue;  // a re-read that failed brought nothing
+    for (NetlinkMessage& m : messagesOf(records[i].bytes)) history.push_back(std::move(m));
+  }
   Run fresh(loop);
-  if (!fresh.start(history, options)) return 0;
+  if (!fresh.start(std::move(history), options)) return 0;
   FUZZ_CHECK(sameJson(published(fresh.db), published(run.db)));
   return 0;
 }
